The tests for reading a case folder check the state, reason and figures that `study::read_case` returns, but they do not check `study::case_complete`. A sweep relies on that answer to decide that a case need not run again. If it wrongly says yes, a broken result stays in the study.

Please cover it for an empty folder, a folder whose log has no entry yet, the existing complete and failed runs, and an otherwise complete folder where the log, the result file or the printed output is missing or unusable. The program itself should not change.

The tests around `study::read_case` look at a folder from one side only. In the test for a run that is still going or never started, they expect `CaseState::missing` for an empty folder and again once `log.txt` holds only `kBanner`. In the table of complete and failed runs, they compare state, reason, figures and outline. None of these places asks `study::case_complete` about the same folder.

That matters because the two functions answer different questions for different callers. `case_complete` is declared as true when the log has its success entry, the result file has its end line and varn printed result 0, and a sweep does not run such a case again. A false no costs only computing time. A false yes leaves a broken case in the study without any sign of it, so most of the new expectations should be that the answer is false.

The cheapest coverage comes from folders that the tests already build. In the missing test I can ask once while the folder is empty and once when the log holds only the banner. Both answers must be false, since neither folder has a result file or a printed result. I put the second question before the existing `read_case` call, so the comment about the folder being unchanged since "the call above" still refers to the call it means.

In the table, the expected answer is the existing `figures` flag, which is true exactly for the row whose state is `complete`. The row killed after its files is the interesting one. Its log and result file are full and its printed output is `"\n***"`. The present lines pass `Ending{false, 9}` to `read_case` and check the failed state, the reason and the empty figures. `case_complete` takes only the folder, so it never learns of signal 9 and must answer false because no result was printed.

The row that prints `Result Heat = 3` fails for a different reason: a result is there, but it is not 0. The row that prints `Result Heat = 0` should give true. That positive answer is needed, because a function that always returned false would otherwise satisfy the whole table.

The table leaves the log and the result file full in every row, so it can only show the effect of the printed output. I therefore want a separate test that starts from a complete folder and spoils exactly one file per row. Adding these rows to the existing table would be worse: each would also need an expected state, reason and ending for `read_case`, and the purpose of that table, that empty figures do not come from absent data, would be lost.

The rows cover each file. The log can be absent, hold only the banner, or hold the fatal stop about `Temperaturanomalie` beside a full result file, which is what an older result next to a newer log looks like. The result file can be absent or empty. The printed output can be absent, and that row deserves its place because `CaseOutcome::result` starts at 0: code that took a default for a printed value would probably accept such a folder. I do not cut the result file in the middle, because an empty file lacks the end line whatever that line's wording is.

Two inputs show the difference. For a folder with the full log, the full result file and `"\n***\n Result Heat = 0"`, the present table checks among other things that `Lmax` is `133.877174`; the new lines also expect `case_complete` to be true. If `varn_output.txt` is then overwritten with an empty text, no present line here covers that folder, while the new test expects false. Each row first asserts that the untouched folder is complete, so the later false can only come from the one file that changed.

Both tests need the same finished run, so I move the writing of its log, result file and printed output into a small helper, `write_finished_run`, in the anonymous namespace. The table then calls it with `c.printed`, and its folders receive the same three files with the same contents as before. The notes in `varn_stderr.txt` stay in the table, since only the failure reasons there depend on them.

A row holds its replacement text as `std::optional<std::string>`, where `std::nullopt` means that the file is removed; this keeps an absent file distinct from an empty one. Removing it takes `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the support header. The comment at the top of the file should also mention the new subject. Nothing in the program has to change, because every expectation follows from the declared contract of `case_complete`.

@@ -1,7 +1,9 @@
-// Reading a case folder: complete, failed or missing, and the extents of the fields file.
+// Reading a case folder: complete, failed or missing, whether a sweep may leave it as it is, and
+// the extents of the fields file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "study/case_outputs.hpp"
@@ -15,6 +17,14 @@
 // Ends without a line break, so each log entry added below starts with "\n"; on its own it stands
 // for a log that holds no entry yet.
 const std::string kBanner = "\n_______________________________________________\n2 nz     7";
+
+// The full log and result file of a run that succeeded, with `printed` as its standard output.
+void write_finished_run(const ScratchDir& dir, const std::string& printed) {
+    write_file(dir / "log.txt", testsupport::read_file(VARN_TEST_CASES "/run/small_cooling_well.expected_log"));
+    write_file(dir / "varn_output.txt",
+               testsupport::read_file(VARN_TEST_CASES "/run/small_cooling_well.expected_output"));
+    write_file(dir / "varn_stdout.txt", printed);
+}
 
 }  // namespace
 
@@ -47,7 +57,9 @@
 TEST(read_case, a_run_still_going_or_never_started_is_missing_unless_its_process_has_ended) {
     ScratchDir dir;
     EXPECT_EQ(study::read_case(dir.path().string()).state, study::CaseState::missing);
+    EXPECT_FALSE(study::case_complete(dir.path().string()));
     write_file(dir / "log.txt", kBanner);
+    EXPECT_FALSE(study::case_complete(dir.path().string()));
     EXPECT_EQ(study::read_case(dir.path().string()).state, study::CaseState::missing);
     // The folder is unchanged since the call above. Only the known ending, by signal 9 rather than
     // an exit, turns missing into failed.
@@ -80,10 +92,7 @@
         ScratchDir dir;
         // Each row gets the same full log and output, so empty figures in the failed rows follow
         // from the state, not from absent data.
-        write_file(dir / "log.txt", testsupport::read_file(VARN_TEST_CASES "/run/small_cooling_well.expected_log"));
-        write_file(dir / "varn_output.txt",
-                   testsupport::read_file(VARN_TEST_CASES "/run/small_cooling_well.expected_output"));
-        write_file(dir / "varn_stdout.txt", c.printed);
+        write_finished_run(dir, c.printed);
         // Two ordinary notes come first, so taking the first line as the reason would fail. The &&
         // reads c.ending only for failed rows, so each failed row must set an ending.
         write_file(dir / "varn_stderr.txt",
@@ -98,6 +107,40 @@
         EXPECT_EQ(got.figures.ellipse_lx.empty(), !figures);
         EXPECT_EQ(got.figures.capture_width.empty(), !figures);
         EXPECT_EQ(got.outline.x.empty(), !figures);
+        // Asked without the ending: the killed run must be told by its missing printed result.
+        EXPECT_EQ(study::case_complete(dir.path().string()), figures);
+    }
+}
+
+// A sweep does not run a complete case again, so a folder with any one of its three files absent
+// or unusable must not count as complete, however good the other two are.
+TEST(case_complete, needs_the_log_the_result_file_and_the_printed_result_together) {
+    const struct {
+        const char* name;
+        const char* file;                    // the one file that is spoilt
+        std::optional<std::string> content;  // what it holds instead; nullopt: the file is removed
+    } cases[] = {
+        {"no log", "log.txt", std::nullopt},
+        {"a log without an entry", "log.txt", kBanner},
+        // An older result file beside the log of a newer run that failed.
+        {"a log with a fatal stop", "log.txt",
+         kBanner + "\n0 L\xE4nge der Temperaturanomalie unrealistisch = 12000.000000"},
+        {"no result file", "varn_output.txt", std::nullopt},
+        {"an empty result file", "varn_output.txt", ""},
+        // No printed result is not a printed 0.
+        {"no printed output", "varn_stdout.txt", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        write_finished_run(dir, "\n***\n Result Heat = 0");
+        // Complete before the change, so the answer after it follows from that one file.
+        ASSERT_TRUE(study::case_complete(dir.path().string()));
+        if (c.content)
+            write_file(dir / c.file, *c.content);
+        else
+            std::filesystem::remove(dir / c.file);
+        EXPECT_FALSE(study::case_complete(dir.path().string()));
     }
 }
 
